When clearAll() cannot delete the log file, file logging has already been switched off for good. The error it then reports never reaches the log file still on disk, and neither does anything else logged in that run, so the file gives no hint of what went wrong.

If the log file cannot be removed, the file destinations that were writing it should go on writing it, starting with the error about the failed clear. They may come after the other destinations in the logger's order. A successful removal must still leave nothing that writes the file again.

removeLogFile() has to silence the log before it unlinks the file. A FileDestination reopens its file when the file is gone, so a line logged right after the unlink would bring the file back. The present loop therefore goes through Logger::destinations(), picks the file destinations whose logFilePath() equals the path, drops each one from the Logger and points it nowhere with an empty path. Only then does unlink() run.

That order is right when the unlink succeeds. When it fails with anything but ENOENT, the function fills the error and returns false, but the destinations stay detached. Nothing remembers which ones they were, so nothing can put them back. The file is still on disk and its writers are gone.

The loss comes at the worst moment. clearAll() answers a false result with the "Unable to delete local application data from container" error, plus the error text when debugging is on. Both lines are logged after removeLogFile() has returned, so by then the file destination is out of the Logger. They reach whatever else is registered, typically the console, which few people watch in a desktop program. The preferences view also calls clearAll() without using its result, so the log is the main trace of the failure.

Take a log at /data/app.log in a directory the user may not write to, with a console and a file destination registered. Today the loop removes the file destination and sets its path to an empty string, unlink() fails with EACCES, and the error becomes "Permission denied: /data/app.log". The error lines go to the console destination only, and /data/app.log ends with whatever was written before the clear. With the change, the file destination has its path again and is registered again before removeLogFile() returns, so the same lines go to both destinations.

Now take the same log in a writable directory. Today the destination is detached, unlink() returns 0 and the function returns true with the destination still detached. That must stay exactly so, because putting it back would recreate the file that was just deleted. An absent file behaves the same way: ENOENT counts as removed, so it has to take the success path and leave the destinations out.

One idea is to unlink first and detach only on success. That opens a gap in which another thread can log a line, the destination sees its file missing, and it creates a new one. Testing beforehand whether the unlink would work is no better, since the answer can be out of date by the time it is used, and the rules for deleting a file depend on its directory as much as on the file itself. Detaching first and undoing it on failure keeps the one ordering that is safe.

I put the undo in a small scope object, DetachedLogFile, in the anonymous namespace. Its constructor does what the loop does now and also remembers the destinations it took out. Its destructor puts them back unless commit() was called, and commit() simply forgets them. The failing return then needs no restoring code of its own, and any other way out of the function before commit() restores logging too. The class stays private to this file, so the header does not change.

The order inside the destructor matters. It sets the path first and calls Logger::addDestination() second, so no entry can arrive at a registered destination that still points nowhere. This mirrors the constructor, which takes a destination out of the Logger before it clears its path. The destructor cannot disturb the error text either: errno is copied into code straight after unlink(), and the message is built before the return that runs the destructor.

Some effects remain. Logger::addDestination() appends, so a restored destination comes after the others even if it used to be first. That affects only the order in which destinations receive an entry, and avoiding it would mean taking out and re-adding destinations that have nothing to do with this file. Entries logged by other threads between the detach and the restore still miss the file. That window spans little more than the unlink, and holding those entries back is not worth the machinery here.

I am relying on setLogFilePath() appending to a file that already exists when it is given the old path. That is probably so, since the log has to survive a program restart, but it still has to be checked in FileDestination, because truncating there would throw away the history this is meant to keep. File destinations are also asynchronous by default, so the quit that follows a clear probably has to let their queues drain for the error to land on disk; that needs a look as well.

A test can force the failure without touching permissions, which matters when tests run as root. Making the log path a directory causes unlink() to fail, but a file destination cannot write to a directory, so that only shows that the destination is registered again with its old path. A read-only parent directory holding a real log file covers the full case for an ordinary user. There the test should expect clearAll() to return false and, after Logger::flush(), the file to contain the "Unable to delete" line.

The success side needs pinning just as firmly. After a clear that works, the destination should be absent from Logger::destinations(), its path should be empty, and a line logged afterwards should not bring the file back. The same should hold when the file never existed. A second file destination writing a different path should stay registered throughout in both outcomes, because the path comparison is unchanged.

@@ -2,7 +2,9 @@
  * Clears the program's data through a Targets set. Folder watching is stopped on a background task
  * that is not awaited, while the databases are emptied. clearAll() runs its removals in a fixed
  * order and stops at the first one that fails, logging the error. removeLogFile() detaches the
- * file log destinations writing the log before unlinking it, so nothing writes the file again.
+ * file log destinations writing the log before unlinking it, so nothing writes the file again. When
+ * the file cannot be unlinked they are put back, so the error and what follows it are still logged
+ * to the file.
  */
 #include "app/DataReset.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,42 @@
     // runBackground() returns without waiting, so cease() runs alongside the steps that follow.
     EnginePool::runBackground([] { FolderNotifications::shared().cease(); });
 }
+
+// Takes the file destinations writing one log file out of the logger while that file is being
+// removed. Unless commit() is called, the destructor points them at the file again and puts them
+// back, so a log file that could not be removed goes on being written.
+class DetachedLogFile {
+public:
+    explicit DetachedLogFile(const QString& path)
+        : m_path(path) {
+        for (const std::shared_ptr<BaseDestination>& destination : Logger::destinations()) {
+            // Only file destinations writing exactly this path are detached; every other
+            // destination keeps logging.
+            const auto file = std::dynamic_pointer_cast<FileDestination>(destination);
+            if (!file || file->logFilePath() != path)
+                continue;
+            m_files.push_back(file);
+            Logger::removeDestination(destination);
+            file->setLogFilePath(QString());
+        }
+    }
+    ~DetachedLogFile() {
+        for (const std::shared_ptr<FileDestination>& file : m_files) {
+            // The path comes first, so no entry reaches a destination that points nowhere.
+            file->setLogFilePath(m_path);
+            Logger::addDestination(file);
+        }
+    }
+    DetachedLogFile(const DetachedLogFile&) = delete;
+    DetachedLogFile& operator=(const DetachedLogFile&) = delete;
+
+    // The file is gone: the destinations stay detached.
+    void commit() { m_files.clear(); }
+
+private:
+    const QString m_path;
+    std::vector<std::shared_ptr<FileDestination>> m_files; // detached, in the logger's order
+};
 
 } // namespace
 
@@ -70,6 +109,8 @@
         return true;
     }();
     if (!removed) {
+        // A log file that could not be removed has its destinations back by now, so these lines
+        // are written to it too.
         TLOG_ERROR(QStringLiteral("Unable to delete local application data from container") +
                    logTag("AdvancedPreferencesView.body"));
         if (Debugging::flag())
@@ -82,25 +123,19 @@
 bool DataReset::removeLogFile(const QString& path, QString* error) {
     // A file destination reopens its file when it is gone: the ones writing this file are
     // taken out of the logger and pointed nowhere (which writes out what they hold) first.
-    for (const std::shared_ptr<BaseDestination>& destination : Logger::destinations()) {
-        // Only file destinations writing exactly this path are detached; every other destination
-        // keeps logging.
-        const auto file = std::dynamic_pointer_cast<FileDestination>(destination);
-        if (!file || file->logFilePath() != path)
-            continue;
-        Logger::removeDestination(destination);
-        file->setLogFilePath(QString());
-    }
+    // Returning without commit() puts them back.
+    DetachedLogFile detached(path);
     const QByteArray name = QFile::encodeName(path);
     if (::unlink(name.constData()) != 0) {
         const int code = errno;
         // ENOENT counts as removed. Any other code becomes, for example, "Permission denied:
-        // <path>".
+        // <path>", and the destinations go on writing the file that is still there.
         if (code != ENOENT) {
             *error = QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + path;
             return false;
         }
     }
+    detached.commit();
     return true;
 }
 
